SetPageFactory, BuildPage, PageOf and SpecOf in KeyboardDlg each spell out their own search of the page table for an item id. The four loops differ in form and even in rule: three stop at the first match, while SetPageFactory carries on and would hand an already moved-from factory to a second match. Readers have to compare the loops to see that they ask the same question. The lookup rule should be stated in one place and followed by all four functions, with the first match deciding. Results for known and unknown item ids must stay as they are today.

Four member functions of KeyboardDlg start from a tab's item id and need the matching entry of m_pageTable. Each of them writes the search out by hand. BuildPage and PageOf count an index, while SetPageFactory and SpecOf iterate over the entries with a range-based for. The question is the same every time, but the code does not say so, and a reader has to check four loop headers and four conditions to find that out.

The loops are also not quite equal. BuildPage, PageOf and SpecOf return from inside the loop, so the first match decides. SetPageFactory has no exit, and it moves the factory parameter inside the loop body. If two entries ever had the same item id, the first would receive the factory and the second would be assigned a moved-from std::function, which is most likely empty. The item ids are probably unique in practice, so I treat this as a trap in the idiom and not as a live fault.

PageOf has a different oddity. Its loop is bounded by m_pages.size() but its condition reads m_pageTable[i]. That is correct, because the two vectors run parallel and m_pages is empty until CreatePages fills it, as the comment above the function says. Still, the bound does two jobs at once: it limits the search, and it covers the time before any page slot exists. I want the search and that check to be separate statements.

I put the search into one function in the unnamed namespace, IndexOfItem, which takes the table and the item id and uses std::find_if. It returns the position of the first matching entry, or the table's size when there is none. The standard algorithm names the operation, so the only code left to read is the condition on itemId. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

An index is the right result because two of the four functions need more than the entry itself. BuildPage passes a position to BuildPageAt, and PageOf uses it to index m_pages. Building everything on SpecOf would look tempting, but SpecOf returns a pointer to const: SetPageFactory could not write through it, and the other two would have to recover the index by pointer subtraction. A private member function would serve as well, but it would need a declaration in the class for something that uses no state beyond the table it is given.

I also considered std::optional for the missing case. It would make absence explicit, but PageOf would then need two checks, one for an unknown id and one for an m_pages that is still empty. With the table's size as the result for a missing id, a single comparison against m_pages.size() covers both, because m_pages never holds more entries than the table. The other three functions compare against m_pageTable.size(), so each caller checks the bound of the vector it is about to index.

Take a table of six entries in which item id 6 stands at index 5, with all page slots created. Today PageOf(6) runs its loop up to i equal to 5 and returns m_pages[5].get(), which is null if that page has not been built. With the new lines IndexOfItem gives 5, 5 is below the m_pages size of 6, and the same pointer comes back. If m_pages is still empty, the present loop body never runs and the result is null. The new code finds 5 again, sees that 5 is not below 0, and also returns null.

Now take item id 5 in the same table, with no entry using it. Today SpecOf and BuildPage run through all six entries and reach the final return nullptr, and SetPageFactory assigns nothing. In the new code the search returns 6, which equals the table's size, so SpecOf and BuildPage return null before anything is indexed or built, and SetPageFactory skips its assignment. The unknown-id case matters in ordinary use, since SpecOf is called with the current item, and the home view's item 0 probably has no table entry.

For callers nothing changes. The signatures stay the same, the wiring still replaces a factory by item id, and SpecOf still returns a pointer into m_pageTable, not to a copy. The one difference is confined to a table with duplicate ids: SetPageFactory would now set the first entry and leave the second with its own factory, which agrees with how the other three functions choose. I also state in its comment that an unknown id changes nothing, because the silent outcome is easy to miss.

Existing tests that build a page by item id already exercise the main path. Worth pinning down besides that are PageOf for a valid id before the window is initialised, PageOf and BuildPage for an id that no entry has, and SetPageFactory with an unknown id followed by building a known page, which must still come from its own factory. The search for an absent id deserves the most attention, because its result is one past the last valid index and each caller has to compare before indexing.

@@ -22,6 +22,8 @@
 
 #include <QIcon>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -75,6 +77,15 @@
 constexpr int kSourceNameRole = Qt::UserRole + 10;
 // Both roles are read and written only by RelabelDefaultNames.
 constexpr int kShownNameRole = Qt::UserRole + 11;
+
+// The position of the first entry with this item id; the table's size when no entry has it, so a
+// caller compares the result with the size of the vector it indexes.
+std::size_t IndexOfItem(const std::vector<PageSpec>& pageTable, int itemId)
+{
+    const auto found = std::find_if(pageTable.begin(), pageTable.end(),
+                                    [itemId](const PageSpec& entry) { return entry.itemId == itemId; });
+    return static_cast<std::size_t>(found - pageTable.begin());
+}
 
 } // namespace
 
@@ -216,14 +227,14 @@
     keyboardName->SetTextColor(theme::kTextDim);
 }
 
-// The factory replaces that of the entry with this item id; a page already built is cached in
-// m_pages, so a factory set after building takes effect for nothing already built.
+// The factory replaces that of the entry with this item id, and an unknown id changes nothing; a
+// page already built is cached in m_pages, so a factory set after building takes effect for
+// nothing already built.
 void KeyboardDlg::SetPageFactory(int itemId, PageFactory factory)
 {
-    for (PageSpec& entry : m_pageTable) {
-        if (entry.itemId == itemId)
-            entry.create = std::move(factory);
-    }
+    const std::size_t index = IndexOfItem(m_pageTable, itemId);
+    if (index < m_pageTable.size())
+        m_pageTable[index].create = std::move(factory);
 }
 
 // m_pages runs parallel to m_pageTable: index i in both is the same page, and a null entry means
@@ -281,32 +292,29 @@
 // Maps an item id to its table index; an unknown id returns null and builds nothing.
 ShellPage* KeyboardDlg::BuildPage(int itemId)
 {
-    for (std::size_t i = 0; i < m_pageTable.size(); ++i) {
-        if (m_pageTable[i].itemId == itemId)
-            return BuildPageAt(i);
-    }
-    return nullptr;
+    const std::size_t index = IndexOfItem(m_pageTable, itemId);
+    if (index >= m_pageTable.size())
+        return nullptr;
+    return BuildPageAt(index);
 }
 
 // Never builds: null for a page not yet built or an unknown id, and for every id before
 // CreatePages has filled m_pages.
 ShellPage* KeyboardDlg::PageOf(int itemId) const
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pageTable[i].itemId == itemId)
-            return m_pages[i].get();
-    }
-    return nullptr;
+    const std::size_t index = IndexOfItem(m_pageTable, itemId);
+    if (index >= m_pages.size())
+        return nullptr;
+    return m_pages[index].get();
 }
 
 // Found from the table alone, so it answers whether or not the page was built.
 const PageSpec* KeyboardDlg::SpecOf(int itemId) const
 {
-    for (const PageSpec& entry : m_pageTable) {
-        if (entry.itemId == itemId)
-            return &entry;
-    }
-    return nullptr;
+    const std::size_t index = IndexOfItem(m_pageTable, itemId);
+    if (index >= m_pageTable.size())
+        return nullptr;
+    return &m_pageTable[index];
 }
 
 // Every rect is in design coordinates; place skips ids with no control yet.
